The YAML writer tests compare output with hand-written strings, but they do not check that those strings still carry the text that went in. Some rules have no case at all: the exact column at which a long line folds, a run of blanks at that point, and a continuation line that folds again. ResolvesToNonText has no direct check either, nor do texts placed beside booleans and integers spelled the same way. Please cover these, so that a writer change that alters a plan explanation's text or its types fails a test. Keep the existing checks.

The loop over the quoting table makes one comparison per case: Write({{"k", tc.text}}) must equal "k: " plus tc.written plus a line break. That catches a change in the writer, but it trusts tc.written completely. If an entry holds a form that reads back as a different text, and the writer produces that same form, the test passes and protects the mistake. The quotes and folds exist so that a reader gets the original text, and this loop never states that.

The folding checks share the weakness. For the key rule, the expected output has a line break after read_cap and continues with two blanks and "entries,". A person can see that the break stands for one blank of words, but no assertion says so. The quoted variant, built as "key: " + words, adds single quotes around the same kind of fold, so two transformations have to be undone before the text appears.

The fold limit itself is only loosely held. The comment above the folding test says that a text folds at a blank once the line is past 80 columns. In the rule case the line is 74 columns long after "most" and 83 after "read_cap". With a rule of the form "fold when the column exceeds the limit", any limit from 74 to 82 gives exactly this output. An off-by-one in the comparison would go unnoticed by that check.

The same comment says that a blank that is part of a run stays, yet words has only single blanks, so the checks built on it cannot show that rule at work. It matters for the content, because a reader turns a fold into one blank. If the writer broke inside a run of two and dropped one of them, or left one at a line end, the text would change silently. I want a case where the run sits exactly where a fold would otherwise happen.

My first step is a small reader for the tests, ReadText. It takes the key and the written document, confirms that the document starts with that key and ends with a line break, and then works in two passes. The first pass turns each inner line break and the indentation after it into one blank. The second pass removes the outer quotes and resolves a doubled single quote or a backslash escape.

The order of the passes matters. A fold can lie inside single quotes, as in the q case, so the lines have to be joined before the quotes are interpreted. Blanks are skipped only after a line break, so blanks elsewhere, including a run of two, reach the result unchanged. The final line break also stops the skipping loop, which therefore cannot run past the end of the string.

I considered a real YAML parser, but that would bring a new dependency into a test that so far needs only GoogleTest. I also considered checking the read-back alone and dropping the literal expectations. That would be weaker, because many different layouts read back to the same text, and the exact layout is what these tests exist to hold. So the literal comparison stays, and ReadText is a second, independent question asked of the same output.

ReadText is deliberately narrow. It does not understand literal blocks, sequences or nested mappings, and it does not verify the closing quote, because the literal comparison beside it already does. When the key or the final line break is missing, it records a failure and returns the input, rather than indexing into a string that is too short. Its comment says which forms it handles, so nobody mistakes it for a general parser.

In the table loop I keep the written document in a variable and use it for both checks. For the entry whose text is a, a backslash and b, the writer gives k: a\b today, and the present line confirms only that spelling. With the read-back, ReadText sees no quote at the front, leaves the backslash alone and returns the same three characters. Where the written form equals the text, I also require ResolvesToNonText to be false, since a text without quotes must not resolve to another type.

The opposite direction needs its own test. The header documents ResolvesToNonText as telling whether a plain text would read back as null, a boolean, a number, a date or similar. I check it directly for a list of such spellings, from null and ~ to 2024-01-02. Then one document puts the text "true" beside the boolean true, and the texts "42" and "-7" beside the integers 42 and -7. The texts must carry double quotes and the values must not, both under a key and inside a sequence.

For the fold limit I sweep the line length from 78 to 83 columns around a single blank. The prefix "k: " takes 3 columns, so at column 80 the text is 77 letters, a blank and "tail", and the expected output is one line. At column 81 there are 78 letters, and the expected output breaks before "tail" with two blanks of indentation. Unlike the 74 and 83 of the rule case, these two neighbours leave room for only one limit.

The last case joins the run rule with repeated folding. It puts 85 letters before a run of two blanks, the word "run", a single blank, another 85 letters and "tail". The line is already 88 columns long when the run comes, so a writer that ignores the rule would break there. The expected output keeps both blanks, breaks after "run", and breaks again after the second block of letters, because that continuation line is past the limit too. Reading it back must give both blanks again.

These expectations come from the rules in the comments and the header, not from the body of Write, so that body still has to be checked against them. The comparison at exactly 80 is the one to look at first, because "past 80" excludes 80 itself. I leave out long double-quoted texts that contain blanks, since nothing in the comment here says how a fold looks inside an escape-aware style. The 91-digit number stays the long double-quoted case, and it now gets a read-back as well.

Two smaller things follow. The opening comment says that the last test covers folding, which stops being true once several tests do, so I reword it and mention the read-back and the document of look-alike values. The test also includes the standard headers for size_t and std::string itself, now that its own helper uses both. No writer code changes, so Write and ResolvesToNonText keep giving the plan explanation what they give it today.

@@ -1,15 +1,51 @@
 /*
  * Pins down the exact text that Write produces from small mappings. A table covers how a single
- * text is quoted, one larger document covers nesting and block layout, and the last test covers
- * where long lines are folded. Whole outputs are compared, so a changed blank, quote or line break
- * fails a test.
+ * text is quoted, one larger document covers nesting and block layout, a short one sets texts
+ * beside values that are spelled the same way, and the last tests cover where long lines are
+ * folded. Whole outputs are compared, so a changed blank, quote or line break fails a test.
+ * Documents that hold a single text are also read back, so an expected output that alters its text
+ * fails as well.
  */
 #include "ostrel/db/query/yaml_writer.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ostrel::db::yaml {
 namespace {
+
+// Reads the text back out of what Write made from {{key, text}}: the line break of a fold becomes
+// one blank again, then the quotes and their escapes come off. It knows plain, single-quoted and
+// double-quoted texts, with \t as the only named escape, and no literal blocks.
+std::string ReadText(const std::string& key, const std::string& written) {
+  const std::string prefix = key + ": ";
+  if (written.size() <= prefix.size() || written.compare(0, prefix.size(), prefix) != 0 ||
+      written.back() != '\n') {
+    ADD_FAILURE() << "no single text under " << key << " in: " << written;
+    return written;
+  }
+  std::string line;
+  for (size_t i = prefix.size(); i + 1 < written.size(); ++i) {
+    if (written[i] != '\n') {
+      line += written[i];
+      continue;
+    }
+    line += ' ';
+    while (written[i + 1] == ' ') ++i;
+  }
+  const char quote = line.empty() ? '\0' : line.front();
+  if (quote != '\'' && quote != '"') return line;
+  std::string text;
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    // After a backslash, or the first of two single quotes, the next character is the one meant.
+    const bool escaped = line[i] == (quote == '"' ? '\\' : '\'');
+    if (escaped) ++i;
+    text += (escaped && line[i] == 't') ? '\t' : line[i];
+  }
+  return text;
+}
 
 TEST(YAMLWriter, TextStyles) {
   struct Case {
@@ -62,7 +98,13 @@
       {"a\\b", "a\\b"},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(Write({{"k", tc.text}}), "k: " + tc.written + "\n") << tc.text;
+    const std::string written = Write({{"k", tc.text}});
+    EXPECT_EQ(written, "k: " + tc.written + "\n") << tc.text;
+    EXPECT_EQ(ReadText("k", written), tc.text);
+    // A text may go without quotes only if it does not resolve to another type.
+    if (tc.written == tc.text) {
+      EXPECT_FALSE(ResolvesToNonText(tc.text)) << tc.text;
+    }
   }
 }
 
@@ -104,6 +146,28 @@
             "  last\n");
 }
 
+// Left plain, the listed texts would read back as null, a boolean, a number or a date. The quotes
+// keep a text apart from a value that is spelled the same way.
+TEST(YAMLWriter, TextsStayApartFromValues) {
+  for (const char* text : {"null", "~", "true", "False", "yes", "off", "42", "-7", "1_000", "0x1F",
+                           "1.5", "1e+06", ".5", ".inf", "1:20", "2024-01-02"}) {
+    EXPECT_TRUE(ResolvesToNonText(text)) << text;
+  }
+  Mapping doc{
+      {"text", "true"},
+      {"value", true},
+      {"items", Sequence{"42", int64_t{42}, "-7", int64_t{-7}}},
+  };
+  EXPECT_EQ(Write(doc),
+            "text: \"true\"\n"
+            "value: true\n"
+            "items:\n"
+            "- \"42\"\n"
+            "- 42\n"
+            "- \"-7\"\n"
+            "- -7\n");
+}
+
 // Long texts are folded at a blank once the line is past 80 columns, with the continuation
 // indented below the key; a blank that is part of a run stays.
 TEST(YAMLWriter, FoldsLongTexts) {
@@ -115,6 +179,7 @@
   EXPECT_EQ(Write({{"rule", words}}),
             "rule: each bucket is read into a set of document ids when it holds at most read_cap\n"
             "  entries, and a candidate\n");
+  EXPECT_EQ(ReadText("rule", Write({{"rule", words}})), words);
   EXPECT_EQ(Write({{"m", Mapping{{"rule", words}}}}),
             "m:\n"
             "  rule: each bucket is read into a set of document ids when it holds at most read_cap\n"
@@ -129,9 +194,33 @@
   EXPECT_EQ(Write({{"q", quoted}}),
             "q: 'key: each bucket is read into a set of document ids when it holds at most read_cap\n"
             "  entries, and a candidate'\n");
+  EXPECT_EQ(ReadText("q", Write({{"q", quoted}})), quoted);
   // The 91 digits hold no blank, so there is nowhere to fold and the line runs past 80 columns.
   const std::string number = "1" + std::string(90, '0');
   EXPECT_EQ(Write({{"n", number}}), "n: \"" + number + "\"\n");
+  EXPECT_EQ(ReadText("n", Write({{"n", number}})), number);
+}
+
+// With the line at column 80 a blank still stays; from column 81 on it becomes the break.
+TEST(YAMLWriter, FoldsPastColumn80) {
+  for (size_t column = 78; column <= 83; ++column) {
+    // "k: " takes the first 3 columns.
+    const std::string start(column - 3, 'x');
+    const std::string text = start + " tail";
+    const std::string written = Write({{"k", text}});
+    EXPECT_EQ(written, "k: " + start + (column > 80 ? "\n  tail\n" : " tail\n")) << column;
+    EXPECT_EQ(ReadText("k", written), text) << column;
+  }
+}
+
+// A fold reads back as one blank, so the run of two stays and the single blank after "run" becomes
+// the break. The continuation line is past 80 columns too and folds again.
+TEST(YAMLWriter, FoldsAfterRunsAndRepeatedly) {
+  const std::string block(85, 'x');
+  const std::string text = block + "  run " + block + " tail";
+  const std::string written = Write({{"k", text}});
+  EXPECT_EQ(written, "k: " + block + "  run\n  " + block + "\n  tail\n");
+  EXPECT_EQ(ReadText("k", written), text);
 }
 
 }  // namespace
